The game loop tests can make a window or a keyboard fail at F1, but not the scene: one fixed set-up result is given in every window, so a failing scene always ends the game in the first one. Missing textures and a refused figure should also be covered in the window that F1 makes, with result, calls and message box. The tests should also show that a switch keeps the window's size and colour depth, releases the old window first, and sets the scene up where the F1 pass left the player.

The gap sits in CountingScene. Its setUp ignores its argument and returns setUpResult, one value that stays the same for as long as the scene runs. If that value is sceneReady, every window succeeds. If it is sceneTexturesMissing or sceneFigureRefused, the first window already fails and the loop never gets as far as reading a key. No setting lets the first window succeed and the second one fail.

The table of endings shows the consequence. Its rows for a window and for a keyboard can fail at F1, because createsLeft and keyboardsLeft are counts that run out: the row "no keyboard after F1" gives keyboardsLeft the value 1 and so loses the second keyboard. The two scene rows have an empty list of passes and end in the window titled "Brakmoor". The scene is therefore the one participant whose failure at a switch is untested.

That failure matters because a switch is when the loop holds the most state. The old window is gone, the new one exists, and the game has already drawn a frame. The contract of runGameLoop says that gameNotStarted covers a window, scene or keyboard that failed, also at a switch, and it keeps gameFigureRefused as a separate result because the program then ends with exit code 1. A loop that mixed up the two at F1 would pass the present table.

For the scene I prefer a script of answers to a count like createsLeft. A count can say when a set-up fails but not how, and here there are two kinds of failure with different endings. A deque of results that falls back to sceneReady once it is empty expresses both. It also matches how the platform fake already treats its passes, which are taken from the front one at a time.

With the script in place, the field of Case becomes a list as well. The rows that used sceneReady take an empty list, and the two existing failure rows take a list of one result. Their expected results, frame counts and calls stay as they are, so nothing that the table checks today is loosened.

Take textures that are missing after F1. Under the present lines, setting the result to sceneTexturesMissing and pressing F1 gives the calls "create Brakmoor windowed" and "kill" with 0 frames, the same as the row without any key. With the list {sceneReady, sceneTexturesMissing} the first window gets its keyboard, one frame is drawn, "kill" ends the old window, "create Brakmoor - Level 1 full" makes the new one, and a second "kill" closes it. The result is gameNotStarted.

The refused figure differs in two respects. Its list is {sceneReady, sceneFigureRefused}, the calls stop at "create Brakmoor - Level 1 full" without a closing "kill", and the result is gameFigureRefused. This is the ending the table already expects of a refusal in the first window, carried over to the second. I infer that the loop makes both windows through the same steps; the first run of these rows has to confirm it.

The message box check has to follow the new field. It currently compares the single result with sceneTexturesMissing and expects one "Initialization Failed." box or none. A failed set-up ends the game, so the last scripted answer is the one that decides, and an empty list means no box. I test for emptiness before reading back(), because calling back() on an empty deque is undefined.

A scripted answer that nobody asks for would be a silent hole in such a row: the game could end for another reason and the row would describe something that never happened. Each case therefore also checks that the script is empty afterwards. That holds for the one-answer rows, where the first set-up takes the answer, and for the two-answer rows it shows that the second window really reached its set-up.

The platform fake has a similar blind spot. The recorded call keeps the title and whether the window is full screen, but nothing of the width, the height or the colour depth. A switch that made its window with the defaults of WindowSettings, 1280 by 1024, would leave the same text in calls. Keeping a copy of each mode that createGameWindow receives closes this without changing any call text that the other tests compare.

For that check I use the passes F1, nothing, F1, and then the end of the script. The released key between the two presses is needed, since the table's comment says that a held F1 switches once. This gives three windows: windowed, full and windowed again, each expected at 800 by 600 with 32 bits. The same run pins the complete order of calls for two switches that succeed, where each old window is killed before the next one is created and the keyboard is shut down only at the end.

The last point is the state the new scene is given. The neighbouring test about a shot in the F1 pass states that the shot is resolved before the new window makes the enemies again, which means the keys of that pass act first. Walking should obey the same order, but nothing observes it at set-up. So the fake scene notes the player's offsetZ at every set-up and every frame, which also gives setUp and drawFrame a use for the Game they receive.

With F1 and the up arrow in one pass, the first set-up and the first frame should both see 0, and the second set-up should see one step. The inactive-window test expects a sideways offset of 0.1 times the sine of the heading, so at heading 0 I expect the whole 0.1 along z. I compare its absolute value, because the sign depends on the movement code and is not the subject here. The frame drawn in the new window must then see exactly the value that the second set-up saw, as nothing moves the player in between.

I keep framesDrawn beside the new list of positions, since other tests read it and the table resets it for each case. I leave out what a scene does when drawFrame answers 0: that ends the game without any switch, and it would blur a change that is about F1. The fakes only gain records and a script, so the tests that set neither behave as before.

@@ -29,6 +29,7 @@
 struct ScriptedPlatform : RecordingOs {
   bool createGameWindow(const char* title, const WindowSettings& mode) override {
     RecordingOs::createGameWindow(title, mode);
+    windows.push_back(mode);
     if (onCreate) onCreate();
     return createsLeft-- > 0;
   }
@@ -47,17 +48,31 @@
   void swapGameBuffers() override { ++swaps; }
 
   std::deque<KeyState> passes;
+  std::vector<WindowSettings> windows;  // the mode each window was asked for with
   int passesSeen = 0, inactiveAt = -1, createsLeft = 10, keyboardsLeft = 10, swaps = 0;
   std::function<void()> onKill, onCreate;
 };
 
-// Counts frames; the set-up answers as a scene whose textures or figure
-// could not be loaded when told to.
+// Counts frames and notes where along z the player stands at each set-up
+// and frame. The set-ups take their answers from a script, so the scene of
+// any window can be one whose textures or figure could not be loaded; once
+// the script runs out they are ready.
 struct CountingScene : GameScene {
-  std::int32_t setUp(Game&) override { return setUpResult; }
-  std::int32_t drawFrame(Game&) override { return ++framesDrawn, 1; }
+  std::int32_t setUp(Game& state) override {
+    setUpAt.push_back(state.player.offsetZ);
+    if (setUpResults.empty()) return sceneReady;
+    const std::int32_t result = setUpResults.front();
+    setUpResults.pop_front();
+    return result;
+  }
+  std::int32_t drawFrame(Game& state) override {
+    drawnAt.push_back(state.player.offsetZ);
+    return ++framesDrawn, 1;
+  }
+
   int framesDrawn = 0;
-  std::int32_t setUpResult = sceneReady;
+  std::deque<std::int32_t> setUpResults;
+  std::vector<float> setUpAt, drawnAt;
 };
 
 class GameLoop : public ::testing::Test {
@@ -85,27 +100,34 @@
 // window; a window or keyboard that cannot be made (at F1, held, it switches
 // once) ends the game as one that never started, and the window is then
 // left to the caller; a scene without textures closes its window and says
-// so; a refused figure ends at once.
+// so; a refused figure ends at once. A scene fails in the window F1 makes
+// as it does in the first one.
 TEST_F(GameLoop, EachWayToTheEndReleasesWhatWasMadeInOrder) {
   const struct Case {
     const char* name;
     std::deque<KeyState> passes;
     bool fullScreen, dead;
     int createsLeft, keyboardsLeft;
-    std::int32_t setUp;
+    std::deque<std::int32_t> setUps;  // one answer per window, then ready
     int result, framesDrawn;
     Events calls;
   } cases[] = {
-      {"death", {up, up}, false, true, 10, 10, sceneReady, gameEnded, 1, ended},
-      {"no textures", {}, false, false, 10, 10, sceneTexturesMissing, gameNotStarted, 0,
+      {"death", {up, up}, false, true, 10, 10, {}, gameEnded, 1, ended},
+      {"no textures", {}, false, false, 10, 10, {sceneTexturesMissing}, gameNotStarted, 0,
        {"create Brakmoor windowed", "kill"}},
-      {"refused figure", {}, false, false, 10, 10, sceneFigureRefused, gameFigureRefused, 0,
+      {"refused figure", {}, false, false, 10, 10, {sceneFigureRefused}, gameFigureRefused, 0,
        {"create Brakmoor windowed"}},
-      {"no window at the second F1", {f1, f1, none, f1}, true, false, 2, 10, sceneReady, gameNotStarted, 4,
+      {"no window at the second F1", {f1, f1, none, f1}, true, false, 2, 10, {}, gameNotStarted, 4,
        {"create Brakmoor full", "keyboard", "kill", "create Brakmoor - Level 1 windowed", "keyboard", "kill",
         "create Brakmoor - Level 1 full"}},
-      {"no keyboard after F1", {f1, none}, false, false, 10, 1, sceneReady, gameNotStarted, 1,
+      {"no keyboard after F1", {f1, none}, false, false, 10, 1, {}, gameNotStarted, 1,
        {"create Brakmoor windowed", "keyboard", "kill", "create Brakmoor - Level 1 full", "keyboard"}},
+      {"no textures after F1", {f1, none}, false, false, 10, 10, {sceneReady, sceneTexturesMissing},
+       gameNotStarted, 1,
+       {"create Brakmoor windowed", "keyboard", "kill", "create Brakmoor - Level 1 full", "kill"}},
+      {"refused figure after F1", {f1, none}, false, false, 10, 10, {sceneReady, sceneFigureRefused},
+       gameFigureRefused, 1,
+       {"create Brakmoor windowed", "keyboard", "kill", "create Brakmoor - Level 1 full"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +138,16 @@
     platform.createsLeft = c.createsLeft;
     platform.keyboardsLeft = c.keyboardsLeft;
     scene.framesDrawn = 0;
-    scene.setUpResult = c.setUp;
+    scene.setUpResults = c.setUps;
     game().player.dead = c.dead;
     EXPECT_EQ(run(c.fullScreen), c.result);
     EXPECT_EQ(platform.calls, c.calls);
     EXPECT_EQ(scene.framesDrawn, c.framesDrawn);
+    EXPECT_TRUE(scene.setUpResults.empty());  // every scripted answer was asked for
+    // A failed set-up ends the game, so the last answer decides the box.
+    const bool texturesMissing = !c.setUps.empty() && c.setUps.back() == sceneTexturesMissing;
     const RecordedMessageBox failed{"Initialization Failed.", "ERROR", {os::Buttons::ok, os::Icon::exclamation}};
-    EXPECT_EQ(platform.messageBoxes, std::vector<RecordedMessageBox>(c.setUp == sceneTexturesMissing, failed));
+    EXPECT_EQ(platform.messageBoxes, std::vector<RecordedMessageBox>(texturesMissing, failed));
   }
 }
 
@@ -137,6 +162,38 @@
   EXPECT_EQ(platform.cursorMoves[0].x, 320);
   EXPECT_EQ(platform.cursorMoves[0].y, 240);  // put back, which no demo checks
   EXPECT_NEAR(game().player.offsetX, 0.1f * std::sin(0.017453292f), 1e-6f);  // turned first
+}
+
+// The size and colour depth chosen at the start hold for every window; a
+// switch only turns full screen over, and the old window goes first.
+TEST_F(GameLoop, EachSwitchReplacesTheWindowByOneOfTheSameSizeAndDepth) {
+  platform.passes = {f1, none, f1};
+  EXPECT_EQ(run(), gameEnded);
+  const Events calls{"create Brakmoor windowed", "keyboard", "kill",
+                     "create Brakmoor - Level 1 full", "keyboard", "kill",
+                     "create Brakmoor - Level 1 windowed", "keyboard", "shutdown keyboard", "kill"};
+  EXPECT_EQ(platform.calls, calls);
+  ASSERT_EQ(platform.windows.size(), 3u);
+  for (std::size_t i = 0; i < platform.windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform.windows[i].width, 800);
+    EXPECT_EQ(platform.windows[i].height, 600);
+    EXPECT_EQ(platform.windows[i].bitsPerPixel, 32);
+    EXPECT_EQ(platform.windows[i].fullScreen != 0, i == 1);
+  }
+}
+
+// The keys of the pass that pressed F1 act before the switch, so the new
+// window's scene is set up, and first drawn, where that pass left the player.
+TEST_F(GameLoop, ASwitchSetsTheSceneUpWhereThePassLeftThePlayer) {
+  platform.passes = {keysDown({scanCode::f1, scanCode::up}), none};
+  EXPECT_EQ(run(), gameEnded);
+  ASSERT_EQ(scene.setUpAt.size(), 2u);
+  ASSERT_EQ(scene.drawnAt.size(), 2u);
+  EXPECT_EQ(scene.setUpAt[0], 0.0f);
+  EXPECT_EQ(scene.drawnAt[0], 0.0f);
+  EXPECT_NEAR(std::fabs(scene.setUpAt[1]), 0.1f, 1e-6f);  // one step, straight along z
+  EXPECT_EQ(scene.drawnAt[1], scene.setUpAt[1]);
 }
 
 // The new window makes the enemies again, so the shot of the pass that
